The main window's tests leave out the moments where a user can lose work. A delete passes whether or not the window asks first, because only the final message is checked. Opening another file or another working folder over unsaved viewer edits has no test, and neither does changing the working folder, the order of recent folders, or starting on the remembered task. Please cover these cases: a refusal must keep files, text and folder as they were, and a consent must do what was asked. A regression here silently destroys input data.

The weakness is clearest in the two delete tests. `DeleteRemovesTheWorkingDataFiles` triggers `pumDelete` and then compares only `LastSaid()` with "message: The files are REMOVED". `ResultDeleteNeedsBif1` does the same after `pumDelete1`. `ScriptedDialogs` answers Yes to any confirmation without a configured answer, so the question goes by unnoticed. If the window stopped asking and deleted at once, both tests would still pass.

A user depends on the answer No more than on the answer Yes. `Workspace.h` documents both deletes as happening after asking, and it exports the texts as `DeleteDataQuestion` and `DeleteResultsQuestion`. I can use those constants instead of copying the sentences, so a rewording does not break the tests.

I put the refusal into the existing delete tests, in front of the consent. In the data test `Model.dat` is already gone by then, so the loop that expects surviving files has to skip it. In the result test the same holds for `Cont_.rsl`. After the refusal I set the answer to Yes explicitly, because the configured No stays in force for that text.

For the data files the transcript of that test is now fully determined. Today it is only known that the last entry is the REMOVED message. With the new checks the first entry is the question ending in " -> No", the second is the same question ending in " -> Yes", and the third is the message. For the results I look only at the last two entries, because the earlier attempt without `Bif1_.rsl` has already said something.

The second gap is the viewer. `VexaForm.h` says that loading a file asks first about unsaved edits, and it offers the hook `AskUnsaved` for tests to replace. The present `Open()` of the fixture only constructs the form and leaves that hook at its default. The default is probably a modal box, so a test that edits and then loads would most likely hang on the offscreen platform.

I therefore let `Open()` install a hook that records the file it is asked about and returns a configurable choice. The default choice is `Cancel`: a question that a test does not expect then blocks the load and shows up as a failed check instead of quietly discarding text. The alternative is to set the hook in each test that needs it, but then an unexpected question in any other test would still reach the default hook.

The edits themselves should arrive as a user makes them. `setPlainText` replaces the whole document and probably resets its modified state, so it is a poor imitation of an edit. The helper `Edit` moves the cursor to the end and types with `QTest::keyClicks`, which also makes the resulting text predictable.

A concrete case: `Check.rsl` holds "line 1" followed by CR LF, and the user types " edited" at the end. Opening `Step_.rsl` with `Cancel` must leave the viewer at "line 1 edited", `CurFileName` at `Check.rsl`, and the file's bytes unchanged. `Discard` must show "other" from `Step_.rsl` with `Check.rsl` still unchanged. `Save` must write "line 1 edited" with CR LF to `Check.rsl` and then show the other file.

The Equations command replaces the viewer's text too, so it gets its own refusal. The opposite direction matters as well, since a question without edits would be a nuisance. I check that nothing is asked when an unedited file is replaced, nor when the edits have been saved before the next file opens. The second check fits at the end of `SaveAfterEquationsWritesTheTasksEquatTxt`, where the text has just been saved and the file dialog still chooses `Comp.dat`.

For the hook's argument I only require that it contains the file name. The header calls it the file and does not say whether it is a full path or a bare name, so a stricter comparison would pin down something that nobody has promised.

The third gap is the working folder. `OpenWorkDir` promises the new folder's task list, its remembered or else first task with the data copied, and first place among the recent folders. It returns false when the user kept unsaved edits. I test the menu command through `ChooseWorkDir`, including an empty choice, and the remaining promises through `OpenWorkDir` directly. After a refusal the other folder must not have received a `Comp.dat`, because that would show a switch abandoned half-way.

Folders are compared with `fs::equivalent` wherever the path has gone through the window's own handling, because the spelling of a remembered path is not the point. For the remembered task I destroy the form and clear `s.TaskName` before opening again, so the name can only come from the settings. I do not test whether each folder remembers its own task when the user switches back and forth, since the header's wording leaves that open. The settings belong to the user scope, so it still has to be checked that test processes running in parallel do not share them.

Selecting a task also touches the viewer. The header says that a working data file on display is shown anew after the working files were replaced. With `Comp.dat` of LUSS in the viewer, choosing REACTOR must turn the text into "REACTOR Comp.dat", an empty line and the tabbed value line. A result file on display must stay as it is, because a task change does not replace it.

I leave out closing the main window with unsaved edits. The form does override `closeEvent`, and it probably asks there, but the header does not state it, and I want every expectation to rest on documented behaviour. All of this stays in the tests: the hooks and actions are already public, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window driven through its real widgets on the offscreen platform:
-// task selection, the archive commands, the text viewer, hints, help and the
-// Run command with its plot window.
+// task selection, the working folder, the archive commands, the text viewer
+// and the question about its unsaved edits, hints, help and the Run command
+// with its plot window.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -53,7 +54,15 @@
     MakeTask(dir.path(), "LUSS");
     MakeTask(dir.path(), "REACTOR");
   }
-  void Open() { form = std::make_unique<TVexaForm>(s, dialogs, dir.path()); }
+  // Opens the window; its question about unsaved edits is recorded in asked
+  // and answered with unsaved.
+  void Open() {
+    form = std::make_unique<TVexaForm>(s, dialogs, dir.path());
+    form->AskUnsaved = [this](const QString& file) {
+      asked.append(file);
+      return unsaved;
+    };
+  }
   // The next file-open dialog "chooses" file; records the dialog it got.
   void Choose(const fs::path& file) {
     form->ExecFileDialog = [this, file](QFileDialog& dialog) {
@@ -73,6 +82,16 @@
     QTest::keyClicks(form->ComboBox1, name);
     if (enter) QTest::keyClick(form->ComboBox1, Qt::Key_Return);
   }
+  // Opens file in the viewer with the Rslts button.
+  void View(const fs::path& file) {
+    Choose(file);
+    form->btnRslts->click();
+  }
+  // Types text at the end of the viewer's text.
+  void Edit(const QString& text) {
+    form->RichEdit1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form->RichEdit1, text);
+  }
   const std::vector<std::string>& Said() const { return dialogs.Transcript(); }
   std::string LastSaid() const { return Said().empty() ? "" : Said().back(); }
 
@@ -82,6 +101,9 @@
   std::unique_ptr<TVexaForm> form;
   QStringList lastFilters;
   QString lastDirectory;
+  QStringList asked;  // the files whose unsaved edits were in question
+  // Cancel, so that a question no test expects changes nothing and is noticed.
+  TVexaForm::UnsavedChoice unsaved = TVexaForm::UnsavedChoice::Cancel;
 };
 
 // ------------------------------------------------------------ the form ----
@@ -210,6 +232,29 @@
   EXPECT_FALSE(form->StatusPanel[2]->text().trimmed().isEmpty());
 }
 
+// The task chosen last is selected again at the next start, as long as the
+// working folder still holds it.
+TEST_F(ShellWindow, TheNextStartSelectsTheRememberedTask) {
+  Open();
+  Select(1);
+  ASSERT_EQ(s.TaskName, "REACTOR");
+
+  form.reset();
+  s.TaskName.clear();  // the name can only come from the settings
+  Open();
+  EXPECT_EQ(s.TaskName, "REACTOR");
+  EXPECT_EQ(form->ComboBox1->currentText(), "REACTOR");
+  EXPECT_EQ(ReadBytes(dir / "Comp.dat"), DataCopy((dir / "REACTOR" / "Comp.dat")));
+
+  form.reset();
+  s.TaskName.clear();
+  fs::remove_all(dir / "REACTOR");
+  Open();
+  EXPECT_EQ(s.TaskName, "LUSS");
+  EXPECT_EQ(ReadBytes(dir / "Comp.dat"), DataCopy((dir / "LUSS" / "Comp.dat")));
+  EXPECT_TRUE(Said().empty());
+}
+
 // -------------------------------------------------------- the task list ----
 
 TEST_F(ShellWindow, ChoosingATaskCopiesItsDataFiles) {
@@ -270,6 +315,102 @@
   EXPECT_EQ(Said()[0].rfind("error: File not found", 0), 0u) << Said()[0];
 }
 
+// A working data file in the viewer is shown anew when another task's files
+// replace it; any other file stays as it is.
+TEST_F(ShellWindow, AViewedDataFileFollowsTheChosenTask) {
+  Open();
+  form->show();
+  Choose(dir / "Comp.dat");
+  form->btnData->click();
+  Select(1);
+  EXPECT_EQ(s.TaskName, "REACTOR");
+  EXPECT_EQ(form->CurFileName, dir / "Comp.dat");
+  EXPECT_EQ(form->RichEdit1->toPlainText(), "REACTOR Comp.dat\n\n\t42   x\n");
+
+  WriteBytes(dir / "Check.rsl", "a result\r\n");
+  View(dir / "Check.rsl");
+  Select(0);
+  EXPECT_EQ(s.TaskName, "LUSS");
+  EXPECT_EQ(form->CurFileName, dir / "Check.rsl");
+  EXPECT_EQ(form->RichEdit1->toPlainText(), "a result");
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(Said().empty());
+}
+
+// -------------------------------------------------- the working folder ----
+
+TEST_F(ShellWindow, AnotherWorkingFolderBringsItsOwnTasks) {
+  Open();
+  TempDir other;
+  MakeTask(other.path(), "ALPHA");
+  MakeTask(other.path(), "BETA");
+  const std::string comp = ReadBytes(dir / "Comp.dat");
+
+  form->ChooseWorkDir = [] { return QString(); };  // Cancel
+  form->actOpenWorkDir->trigger();
+  EXPECT_EQ(s.WorkDir, dir.path());
+  EXPECT_EQ(s.TaskName, "LUSS");
+  EXPECT_EQ(form->ComboBox1->itemText(0), "LUSS");
+
+  form->ChooseWorkDir = [&other] { return Q(other.path()); };
+  form->actOpenWorkDir->trigger();
+  EXPECT_TRUE(fs::equivalent(s.WorkDir, other.path())) << s.WorkDir;
+  EXPECT_EQ(s.TaskName, "ALPHA");
+  ASSERT_EQ(form->ComboBox1->count(), 2);
+  EXPECT_EQ(form->ComboBox1->itemText(0), "ALPHA");
+  EXPECT_EQ(form->ComboBox1->itemText(1), "BETA");
+  EXPECT_EQ(form->ComboBox1->currentText(), "ALPHA");
+  EXPECT_EQ(form->windowTitle(), "   ---   Program VEXA   ---   ALPHA");
+  for (const char* name : DataFiles)
+    EXPECT_EQ(ReadBytes(other / name), DataCopy((other / "ALPHA" / name))) << name;
+  EXPECT_EQ(ReadBytes(dir / "Comp.dat"), comp);  // the folder left behind is untouched
+  EXPECT_TRUE(Said().empty());
+}
+
+TEST_F(ShellWindow, RecentWorkingFoldersComeMostRecentFirst) {
+  Open();
+  TempDir other;
+  MakeTask(other.path(), "ALPHA");
+  ASSERT_TRUE(form->OpenWorkDir(other.path()));
+  QStringList recent = form->RecentWorkDirs();
+  ASSERT_GE(recent.size(), 1);
+  EXPECT_TRUE(fs::equivalent(recent[0].toStdString(), other.path())) << recent[0].toStdString();
+
+  ASSERT_TRUE(form->OpenWorkDir(dir.path()));
+  EXPECT_EQ(s.TaskName, "LUSS");
+  recent = form->RecentWorkDirs();
+  ASSERT_GE(recent.size(), 2);
+  EXPECT_TRUE(fs::equivalent(recent[0].toStdString(), dir.path())) << recent[0].toStdString();
+  EXPECT_TRUE(fs::equivalent(recent[1].toStdString(), other.path())) << recent[1].toStdString();
+}
+
+TEST_F(ShellWindow, UnsavedEditsAreAskedAboutBeforeTheFolderChanges) {
+  Open();
+  form->show();
+  TempDir other;
+  MakeTask(other.path(), "ALPHA");
+  WriteBytes(dir / "Check.rsl", "line 1\r\n");
+  View(dir / "Check.rsl");
+  Edit(" edited");
+
+  unsaved = TVexaForm::UnsavedChoice::Cancel;
+  EXPECT_FALSE(form->OpenWorkDir(other.path()));
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(s.WorkDir, dir.path());
+  EXPECT_EQ(s.TaskName, "LUSS");
+  EXPECT_EQ(form->ComboBox1->count(), 2);
+  EXPECT_EQ(form->RichEdit1->toPlainText(), "line 1 edited");
+  EXPECT_EQ(ReadBytes(dir / "Check.rsl"), "line 1\r\n");
+  EXPECT_FALSE(fs::exists(other / "Comp.dat"));  // nothing was copied there
+
+  unsaved = TVexaForm::UnsavedChoice::Save;
+  EXPECT_TRUE(form->OpenWorkDir(other.path()));
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(ReadBytes(dir / "Check.rsl"), "line 1 edited\r\n");
+  EXPECT_TRUE(fs::equivalent(s.WorkDir, other.path())) << s.WorkDir;
+  EXPECT_EQ(s.TaskName, "ALPHA");
+}
+
 // ------------------------------------------------------------ archive ----
 
 TEST_F(ShellWindow, WriteAsksAndWritesTheDataFilesIntoTheTaskFolder) {
@@ -305,7 +446,20 @@
   Open();
   fs::remove(dir / "Model.dat");  // a missing one is passed over
   WriteBytes(dir / "Global.dat", "colours\r\n");
+  const std::string question = std::string("question: ") + DeleteDataQuestion;
+
+  dialogs.SetAnswer(DeleteDataQuestion, Answer::No);
   form->pumDelete->trigger();
+  EXPECT_EQ(LastSaid(), question + " -> No");
+  for (const char* name : DataFiles) {
+    if (std::string(name) == "Model.dat") continue;
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
+
+  dialogs.SetAnswer(DeleteDataQuestion, Answer::Yes);
+  form->pumDelete->trigger();
+  ASSERT_EQ(Said().size(), 3u);
+  EXPECT_EQ(Said()[1], question + " -> Yes");
   EXPECT_EQ(LastSaid(), "message: The files are REMOVED");
   for (const char* name : DataFiles) EXPECT_FALSE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::exists(dir / "Global.dat"));
@@ -326,7 +480,19 @@
 
   WriteBytes(dir / "Bif1_.rsl", "r\r\n");
   fs::remove(dir / "Cont_.rsl");
+  const std::string question = std::string("question: ") + DeleteResultsQuestion;
+  dialogs.SetAnswer(DeleteResultsQuestion, Answer::No);
   form->pumDelete1->trigger();
+  EXPECT_EQ(LastSaid(), question + " -> No");
+  for (const char* name : ResultFiles) {
+    if (std::string(name) == "Cont_.rsl") continue;
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
+
+  dialogs.SetAnswer(DeleteResultsQuestion, Answer::Yes);
+  form->pumDelete1->trigger();
+  ASSERT_GE(Said().size(), 2u);
+  EXPECT_EQ(Said()[Said().size() - 2], question + " -> Yes");
   EXPECT_EQ(LastSaid(), "message: The files are REMOVED");
   for (const char* name : ResultFiles) EXPECT_FALSE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::exists(dir / "Comp.dat"));
@@ -376,6 +542,7 @@
   EXPECT_EQ(lastFilters, QStringList({"Results Files (*.rsl)", "All Files (*.*)"}));
   EXPECT_EQ(form->CurFileName, dir / "Check.rsl");
   EXPECT_EQ(form->RichEdit1->toPlainText(), " --- LUSS --- \nline 2");
+  EXPECT_TRUE(asked.isEmpty());  // nothing was edited
 
   // Cancel changes nothing.
   Choose({});
@@ -399,6 +566,10 @@
   EXPECT_EQ(ReadBytes(dir / "Comp.dat"), comp);
   EXPECT_TRUE(form->RichEdit1->isHidden());
   EXPECT_FALSE(form->Panel4->isHidden());
+  // Saved edits are no longer in question when the next file is opened.
+  form->btnData->click();
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(form->CurFileName, dir / "Comp.dat");
 }
 
 TEST_F(ShellWindow, AFailedLoadKeepsTheViewersTextAndFile) {
@@ -443,6 +614,63 @@
   EXPECT_EQ(ReadBytes(dir / "all.dat"), bytes);
 }
 
+TEST_F(ShellWindow, OpeningAFileOverUnsavedEditsAsksFirst) {
+  Open();
+  form->show();
+  WriteBytes(dir / "Check.rsl", "line 1\r\n");
+  WriteBytes(dir / "Step_.rsl", "other\r\n");
+  View(dir / "Check.rsl");
+  Edit(" edited");
+  EXPECT_TRUE(asked.isEmpty());  // typing alone asks nothing
+
+  // Cancel keeps the edits in the viewer and the file as it was.
+  unsaved = TVexaForm::UnsavedChoice::Cancel;
+  View(dir / "Step_.rsl");
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains("Check.rsl")) << asked[0].toStdString();
+  EXPECT_EQ(form->CurFileName, dir / "Check.rsl");
+  EXPECT_EQ(form->RichEdit1->toPlainText(), "line 1 edited");
+  EXPECT_EQ(ReadBytes(dir / "Check.rsl"), "line 1\r\n");
+
+  // Discard drops them.
+  unsaved = TVexaForm::UnsavedChoice::Discard;
+  View(dir / "Step_.rsl");
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(form->CurFileName, dir / "Step_.rsl");
+  EXPECT_EQ(form->RichEdit1->toPlainText(), "other");
+  EXPECT_EQ(ReadBytes(dir / "Check.rsl"), "line 1\r\n");
+
+  // Save writes them to their own file before the other one is shown.
+  View(dir / "Check.rsl");
+  EXPECT_EQ(asked.size(), 2);  // the text just loaded has no edits
+  Edit(" edited");
+  unsaved = TVexaForm::UnsavedChoice::Save;
+  View(dir / "Step_.rsl");
+  EXPECT_EQ(asked.size(), 3);
+  EXPECT_EQ(ReadBytes(dir / "Check.rsl"), "line 1 edited\r\n");
+  EXPECT_EQ(ReadBytes(dir / "Step_.rsl"), "other\r\n");
+  EXPECT_EQ(form->CurFileName, dir / "Step_.rsl");
+  EXPECT_EQ(form->RichEdit1->toPlainText(), "other");
+}
+
+TEST_F(ShellWindow, EquationsOverUnsavedEditsAsksFirst) {
+  Open();
+  form->show();
+  WriteBytes(dir / "Check.rsl", "line 1\r\n");
+  View(dir / "Check.rsl");
+  Edit(" edited");
+  form->pumEquations1->trigger();  // answered with Cancel
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(form->CurFileName, dir / "Check.rsl");
+  EXPECT_EQ(form->RichEdit1->toPlainText(), "line 1 edited");
+
+  unsaved = TVexaForm::UnsavedChoice::Discard;
+  form->pumEquations1->trigger();
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(form->CurFileName, dir / "LUSS" / "Equat.txt");
+  EXPECT_EQ(ReadBytes(dir / "Check.rsl"), "line 1\r\n");
+}
+
 // --------------------------------------------------------------- help ----
 
 TEST_F(ShellWindow, HelpShowsTheHelpFileAtItsFirstSection) {
